ScannerSimProcess misreports how the simulator fared when something goes wrong. A signal that arrives while Start waits for the first line makes a healthy simulator look broken. When the simulator exits early or stays silent, the error shows the text received but not the exit status or the timeout. A first line with an empty terminal name counts as success, and a failed restart keeps the earlier terminal path. WaitExit returns 0 for a child that can no longer be waited for. Tests need truthful results here, because a false success or a vague failure hides the real fault.

ScannerSimProcess is what the end-to-end tests and benches use to learn whether the simulator runs and how it ended. Its contract is that Start returns false with the reason in error, and that WaitExit returns the exit status or -1. Several paths in Start and WaitExit break that contract by treating different outcomes as the same one. I treat them as one problem, since in each case the caller gets a wrong or empty account of the child.

The first cause is in the loop that collects the first line. It leaves on any poll result that is not positive and on any read result that is not positive. A timeout, a real error, an interrupted call and the end of the output therefore all end in a bare break. After that, the code only knows that no newline was found.

An interrupted call is the clearest mistake of these. Suppose a handled signal arrives 200 ms into the wait and poll returns -1 with errno set to EINTR. At present the loop gives up with about 4800 ms still available, and Start kills a simulator that may have been about to print its path. With the new lines the loop continues, recomputes left against the same deadline and polls again for about 4800 ms. The fixed deadline already bounds the whole wait, so retrying cannot extend it past 5 s, however many signals arrive. The same retry applies to read.

The other ways out of the loop need a reason attached. I keep a local string named problem that is empty by default and is filled on a timeout or on a poll or read error. A read that returns 0 is different, because the pipe has ended and the useful information is the exit status of the child. I record that case in outputEnded and look up the status later, where the error text is built.

Take a child that rejects its options and exits with status 2 without printing anything. Today error becomes scanner-sim did not name its terminal (got ""), and Kill then reaps the child and discards the status. With the new lines the same text is followed by ": exit status 2". A silent child that stays alive gives the same beginning followed by ": no full line within 5 s". Keeping the existing beginning means that anything matching on it still matches, and the tests that stream error into an assertion simply show more.

To get the status I call WaitExit rather than add another waitpid, because it already maps a signal death to 128 plus the signal and resets pid_. The child may close its output slightly before it can be reaped, so a single immediate check could miss the status. A limit of 1000 ms covers that gap and still keeps a failed start short. If the child closed its output but keeps running, WaitExit returns -1, the message says that the output closed without an exit status, and the Kill that follows ends the child. If WaitExit has already reaped it, pid_ is -1 and Kill returns at once.

The check on the first line has a gap of its own. For the input RS232_COM1= followed directly by a newline, end is 11, which is also the length of prefix. Both present conditions pass, so Start accepts a line whose terminal name is empty, and the caller fails later when it tries to open an empty path. Comparing end with prefix.size() rejects that line. A line such as RS232_COM1=/dev/pts/3 has its newline at 21 and passes as before.

Start also says nothing about the path left by an earlier run. It stops the old child, but slavePath_ keeps its value, so after a restart that fails, SlavePath still names the old pseudo-terminal. I clear slavePath_ right after Stop, before anything else can fail. Clearing it in Stop itself would be the alternative, but callers may read the path after stopping the simulator, and that behaviour has no need to change.

The last cause is in WaitExit. Its condition joins done == pid_ with a waitpid failure other than EINTR, and both lead to the return that decodes status. When waitpid fails with ECHILD, for example because the process ignores SIGCHLD or something else has reaped the child, status still holds its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the caller sees a clean exit that nobody observed. A test such as the one expecting WaitExit(3000) to equal 0 would pass for the wrong reason.

I split the two cases. A failed waitpid still resets pid_, since there is nothing left to wait for, but it returns -1, which already means that no status is available. Decoding happens only when done == pid_. For a child that really exits with 0 the result stays 0, so that test still holds. Stop takes its status from WaitExit, so it now also returns -1 for a lost child instead of 0. Its fall-through to Kill is harmless there because pid_ is already -1, and I extend the comment to say so.

I considered moving the reading loop into a helper function that returns an outcome. It would separate the cases neatly, but it needs an outcome type plus an output parameter for the text, and the loop has one user. Two locals next to line carry the same information and leave the single close of out[0] after the loop as it is.

Tests should pin this down with small stand-in programs selected through SCANNER_SIM. One that exits with 2 should give an error containing that status, one that prints only the prefix and a newline should make Start return false, and a failed restart should leave SlavePath empty. For the lost child, a test can reap Pid itself with waitpid and then expect WaitExit to return -1. The signal case needs a handler installed, with or without SA_RESTART, and a program that prints its path after a delay, and Start should then succeed.

@@ -2,7 +2,9 @@
  * Finds and runs the scanner-sim binary as a child process whose standard output is piped back.
  * Start reads the first output line to learn the pseudo-terminal path, then closes the pipe. Stop,
  * Kill and WaitExit all reap the child and reset pid_ to -1, so each may be called again safely
- * once it is gone.
+ * once it is gone. A failed Start leaves no slave path and says what went wrong, with the exit
+ * status when the child ended early. A child whose status cannot be had gives -1, not a clean
+ * exit.
  */
 #include "scanner_sim_process.h"
 
@@ -55,6 +57,8 @@
 bool ScannerSimProcess::Start(const std::vector<std::string>& options, std::string& error) {
     // Stopping first ends any child from an earlier Start before pid_ is overwritten.
     Stop();
+    // A start that fails must not leave the path of the earlier child behind.
+    slavePath_.clear();
     const std::string binary = ScannerSimPath();
     int out[2];
     if (pipe(out) != 0) {
@@ -88,6 +92,9 @@
 
     // The first line names the slave.
     std::string line;
+    // Why no full line came. The end of the output is kept apart, as the exit status explains it.
+    std::string problem;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (line.find('\n') == std::string::npos) {
         // The time left is recomputed against one fixed deadline each round, so the whole wait is
@@ -95,12 +102,31 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            problem = "no full line within 5 s";
+            break;
+        }
+        // A signal that interrupts poll or read says nothing about the child, so the round is
+        // repeated with the time that is left.
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            problem = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char chunk[256];
         const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            problem = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(chunk, static_cast<size_t>(n));
     }
     close(out[0]);
@@ -108,8 +134,19 @@
     const size_t end = line.find('\n');
     // Only the first line counts, and anything read after its newline is dropped, e.g.
     // "RS232_COM1=/dev/pts/3\n" gives /dev/pts/3.
-    if (end == std::string::npos || line.compare(0, prefix.size(), prefix) != 0) {
+    // A line that ends right after the prefix names no terminal.
+    if (end == std::string::npos || end == prefix.size() ||
+        line.compare(0, prefix.size(), prefix) != 0) {
         error = "scanner-sim did not name its terminal (got \"" + line + "\")";
+        if (outputEnded) {
+            // The child is most likely exiting, so its status is waited for briefly here; Kill
+            // would discard it.
+            const int status = WaitExit(1000);
+            problem = status >= 0 ? "exit status " + std::to_string(status)
+                                  : std::string("output closed without an exit status");
+        }
+        if (!problem.empty())
+            error += ": " + problem;
         Kill();
         return false;
     }
@@ -126,7 +163,13 @@
         // Polls with WNOHANG every 5 ms. A signal death maps to 128 plus the signal, e.g. 143 for
         // SIGTERM.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
+        if (done < 0 && errno != EINTR) {
+            // The child cannot be waited for, e.g. because it was reaped elsewhere. status still
+            // holds its initial 0, which must not pass for a clean exit.
+            pid_ = -1;
+            return -1;
+        }
+        if (done == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -140,7 +183,9 @@
     if (pid_ < 0)
         return -1;
     kill(pid_, SIGTERM);
-    // A child that ignores SIGTERM for 5 s is killed, and Stop then returns -1.
+    // A child that ignores SIGTERM for 5 s is killed, and Stop then returns -1. It also returns -1
+    // for a child that cannot be waited for; pid_ is already -1 in that case, so Kill does
+    // nothing.
     const int status = WaitExit(5000);
     if (status >= 0)
         return status;
